When an extension module fails to initialise, it is hard to tell which module and which stage were at fault. The ImportErrors raised here leave their `name` attribute empty, and the one for an interpreter change does not mention the module at all. A failure in the init steps gives no sign of which step stopped, and a failed sys.modules cleanup is silent. Make those ImportErrors carry the module's full name, and have `python -v` report init progress, refusals, reuse, failures and failed cleanup. Message texts, exception types and ordinary output must stay as they are.

The weak point is the exec step. `module_exec` evaluates one long `&&` chain: the full name, `set_builtins`, `check_version`, `create_constants`, the two type-readying calls, `register_in_sys_modules` and `run_body`. The result is a single bool, `ok`. When it is false, the code knows that something failed but has already lost which operand it was, and `add_init_traceback` receives only the definition and the module.

For an exception raised by Python code in the body, that is probably tolerable, because the exception usually says enough. For a MemoryError it is not. The same exception can come from `create_constants`, from `ready_coroutine_types` or from the body, and the "init" traceback entry looks the same in these cases. The reader has to attach a debugger to learn something the code knew a moment earlier.

There is a second gap in the ImportErrors. The interpreter-change refusal uses `PyErr_SetString`, and its text says "this module" without naming one. The fallback in `add_init_traceback` uses `PyErr_SetObject`. Neither call fills in the `name` attribute that ImportError has for exactly this purpose, so a handler that reads `exc.name` gets None. Several extension modules of this program go through `init_module`, so "this module" is a real ambiguity when a package loads a number of them.

For the attribute I use `PyErr_SetImportError`, which takes the message, the name and the path. The message object stays the same, so `str(exc)` does not change, and passing a null path leaves `exc.path` as None. I could put the module name into the message text instead, but callers or tests may match that text, and the attribute is the structured place for the information. A small helper, `raise_import_error`, serves both sites. If creating the name string itself fails, the MemoryError from that is pending instead, so an exception is still set.

For the steps I want output that costs nothing in ordinary use. Python already has a switch for import tracing, `python -v`, and a person debugging an import is likely to try it first. Inventing another environment variable would only add something to discover. I read `sys.flags.verbose` rather than the global `Py_VerboseFlag`, because newer Python versions deprecate that global and a deprecation warning in the build is not worth it.

Reading the flag must not become a new way for an import to fail. `verbose_import` therefore clears any error of its own and treats it as "not verbose". That clearing has a consequence for where I call it. If creating `full_name` fails, a MemoryError is pending, and a call made after that would erase it. So `module_exec` reads the flag into `verbose` before it creates `full_name`. The other calls happen before their function raises anything.

For writing I use `PySys_FormatStderr`. It goes to `sys.stderr`, and it puts a pending exception aside and restores it around the write. That matters for the failure line and for the cleanup line, which can both be written while an error is set. The lines start with `#`, as the interpreter's own verbose comments do, followed by "init" and the full name.

To know the failing step I keep the chain and put a call to a local lambda, `enter`, in front of the operands after `full_name`. It stores the step's label, prints it when `verbose` is set, and returns true, so evaluation order and short-circuiting are unchanged. The variable starts as "full name", which covers the first operand without a call. A table of step functions would be the other obvious shape, but the steps have different signatures and `registered` needs the three-way result, so a table would need wrappers for little gain.

The failure line has to come before `add_init_traceback`. That function raises a substitute ImportError when a step returned false with nothing set, and afterwards the two situations can no longer be told apart. Written first, the line can say "no exception set", which points directly at a step that broke its contract. Otherwise it gives the exception's class name.

Take a module whose `full_name` is "pkg.demo", and suppose that `ready_coroutine_types` fails with a MemoryError. Today the user sees the MemoryError and the "init" entry, with or without `-v`. Afterwards the ordinary output is the same, but under `-v` there are step lines up to "# init pkg.demo: coroutine types", and then "# init pkg.demo: failed at coroutine types (MemoryError)". Since `registered` is still 0 at that point, the cleanup branch is not taken, as before.

Now let interpreter 0 create the same module first and interpreter 1 try later. Today that raises an ImportError with the fixed text and `exc.name` as None. Afterwards the text is identical and `exc.name` is "pkg.demo". Under `-v` there is also "# init pkg.demo: refused, first interpreter 0, current interpreter 1", which gives the two ids that the comparison used.

The reuse path in `module_create` needs some care. Writing to `sys.stderr` can run Python code or release the GIL, and `definition.instance` is a shared pointer that a failed exec clears. If I wrote first and called `Py_NewRef(definition.instance)` afterwards, the pointer could in principle have become null. I take the new reference first, in a `Ref`, then write, then release it to the caller. The caller still gets the same object with a new reference.

Two quieter cases also get a line under `-v`. When a different module object is refused, the RuntimeError uses only the short name, so the trace gives the full one. When removing the sys.modules entry fails, the error is simply cleared today; for instance, a body that deleted its own entry before failing leads to a KeyError there. The error is still cleared, so the original init error survives, but `-v` now shows that the removal did not happen and the class of the error. The success line says whether the entry was added or was already there.

A test should pin down that the interpreter-change ImportError keeps its text and has the full name in `name`, and likewise for a body that returns false without setting an error. A subprocess run with `-v` should show the step lines in order and the failing label, and the same run without `-v` should contain no "# init" lines. A failing body whose entry has already gone from sys.modules should still raise its own exception. The header comment also needs a sentence about the verbose output, since it describes what happens on failure.

@@ -6,6 +6,10 @@
  * instance, readies the shared runtime pieces, registers the module in sys.modules and runs the
  * body through a ModuleBuilder. On failure it adds an "init" traceback entry, removes a
  * sys.modules entry it added itself and clears the instance so the import can be tried again.
+ *
+ * Under `python -v` each exec step, and each reuse, refusal or failure, is reported on sys.stderr
+ * in lines that start with "# init <full name>:". The ImportErrors raised here carry the module's
+ * full name in their `name` attribute.
  */
 #include "binding/module.h"
 
@@ -30,6 +34,24 @@
 ModuleDefinition& definition_of(PyModuleDef* def) { return *reinterpret_cast<ModuleDefinition*>(def); }
 
 const char* short_name(const ModuleDefinition& definition) { return definition.def.m_name; }
+
+// True under `python -v`, where the interpreter traces imports too. Never fails: an error while
+// reading the flag is cleared and counts as false. Call it only while no error is pending, since
+// that would be cleared as well.
+bool verbose_import() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    Ref verbose = flags ? Ref::steal(PyObject_GetAttrString(flags, "verbose")) : Ref();
+    long level = verbose ? PyLong_AsLong(verbose.get()) : 0;
+    PyErr_Clear();
+    return level > 0;
+}
+
+// Raises ImportError with `message` as its text and the module's full name as its `name`. If the
+// name cannot be created, the error from that is left pending instead.
+void raise_import_error(const ModuleDefinition& definition, PyObject* message) {
+    Ref name = Ref::steal(PyUnicode_FromString(definition.full_name));
+    if (name) PyErr_SetImportError(message, name.get(), nullptr);
+}
 
 // Copies one attribute of the import spec into the module dict. A missing
 // attribute is skipped; any other error fails the step.
@@ -55,14 +77,25 @@
     if (definition.interpreter_id == -1) {
         definition.interpreter_id = id;
     } else if (definition.interpreter_id != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        if (verbose_import())
+            PySys_FormatStderr("# init %s: refused, first interpreter %lld, current interpreter %lld\n",
+                               definition.full_name, static_cast<long long>(definition.interpreter_id),
+                               static_cast<long long>(id));
+        Ref message = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one "
+            "interpreter per process."));
+        if (message) raise_import_error(definition, message.get());
         return nullptr;
     }
     // A repeated import in the same interpreter gets the existing module with a new reference, and
     // module_exec then sees that same object and returns 0 at once.
-    if (definition.instance) return Py_NewRef(definition.instance);
+    if (definition.instance) {
+        // Taken before the write, which may run other code that clears the instance.
+        Ref existing = Ref::borrow(definition.instance);
+        if (verbose_import())
+            PySys_FormatStderr("# init %s: reusing the existing module\n", definition.full_name);
+        return existing.release();
+    }
 
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
@@ -125,7 +158,7 @@
     // With no error pending, an ImportError naming the init step is raised, so the -1 from
     // module_exec carries an exception.
     if (!PyErr_Occurred()) {
-        PyErr_SetObject(PyExc_ImportError, entry.get());
+        raise_import_error(definition, entry.get());
         return;
     }
     PyObject *type, *value, *traceback;
@@ -145,6 +178,9 @@
     ModuleDefinition& definition = definition_of(def);
     if (definition.instance) {
         if (definition.instance == module) return 0;
+        if (verbose_import())
+            PySys_FormatStderr("# init %s: refused, another module object is already in use\n",
+                               definition.full_name);
         PyErr_Format(PyExc_RuntimeError,
                      "Module '%s' has already been imported. Re-initialisation is not supported.",
                      short_name(definition));
@@ -157,23 +193,54 @@
     init_inline_values();
 
     PyObject* dict = PyModule_GetDict(module);  // borrowed
+    // Read before full_name is made, because a failure there leaves an error pending.
+    const bool verbose = verbose_import();
     Ref full_name = Ref::steal(PyUnicode_FromString(definition.full_name));
     int registered = 0;
+    // The step being run, so that a failure can be reported with the place where it happened.
+    const char* step = "full name";
+    auto enter = [&](const char* next) {
+        step = next;
+        if (verbose) PySys_FormatStderr("# init %s: %s\n", definition.full_name, step);
+        return true;
+    };
     // The steps run in order and stop at the first failure; registered is assigned only if the
     // chain reaches that step, so it stays 0 when an earlier step fails.
-    bool ok = full_name && set_builtins(dict) && check_version(definition) && create_constants() &&
-              ready_function_type() && ready_coroutine_types() &&
+    bool ok = full_name &&
+              enter("__builtins__") && set_builtins(dict) &&
+              enter("version check") && check_version(definition) &&
+              enter("constants") && create_constants() &&
+              enter("function type") && ready_function_type() &&
+              enter("coroutine types") && ready_coroutine_types() &&
+              enter("sys.modules entry") &&
               (registered = register_in_sys_modules(full_name.get(), module)) >= 0 &&
-              run_body(definition, module, full_name.get());
-    if (ok) return 0;
-
+              enter("module body") && run_body(definition, module, full_name.get());
+    if (ok) {
+        if (verbose)
+            PySys_FormatStderr("# init %s: done, sys.modules entry %s\n", definition.full_name,
+                               registered == 1 ? "added" : "already there");
+        return 0;
+    }
+
+    // Reported before add_init_traceback, which raises an ImportError of its own when the step
+    // failed without setting an exception.
+    if (verbose) {
+        PyObject* error = PyErr_Occurred();  // borrowed
+        PySys_FormatStderr("# init %s: failed at %s (%s)\n", definition.full_name, step,
+                           error ? PyExceptionClass_Name(error) : "no exception set");
+    }
     add_init_traceback(definition, module);
     // Only an entry this call added is removed, and the init error is held aside so a failed
     // delete cannot replace it.
     if (registered == 1) {
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        if (PyDict_DelItem(PyImport_GetModuleDict(), full_name.get()) < 0) PyErr_Clear();
+        if (PyDict_DelItem(PyImport_GetModuleDict(), full_name.get()) < 0) {
+            if (verbose)
+                PySys_FormatStderr("# init %s: sys.modules entry not removed (%s)\n",
+                                   definition.full_name, PyExceptionClass_Name(PyErr_Occurred()));
+            PyErr_Clear();
+        }
         PyErr_Restore(type, value, traceback);
     }
     // The instance is cleared so a later import attempt can run module_exec again; interpreter_id
